The OCR, QR and PDF menu handlers of wxKobImgFrame each repeat the same steps to open a settings dialog on the configuration store. Keep those steps in one place, so that the handlers cannot drift apart, and leave what the user sees and what is stored unchanged.

OnOCR, OnQR and OnPDF have the same body. Each builds its dialog with the frame as parent, fetches the store with wxConfigBase::Get() and passes both to EditProgramSettings with two keys and two defaults. Only the dialog class and those four values differ between them. The store lookup and the choice of parent are therefore written three times, and a later change to either could easily miss one handler.

I move the shared steps into a file-local function template, EditStoredSettings, with the dialog class as its parameter. A template fits because CDlgConfOCR, CDlgConfQR and CDlgConfPDF are separate types that are each constructed from a parent window alone. EditProgramSettings takes the dialog by non-const reference, so a handler cannot simply pass it a temporary. I also leave the signature of EditProgramSettings as it is: it is declared in the header, and its explicit config argument lets a caller supply another store. A table of settings indexed by menu id would still need something to choose the dialog class, which is more machinery than three handlers justify.

Take OnQR. At present it constructs CDlgConfQR on the frame and calls EditProgramSettings with KOBIMG_QR_BIN, KOBIMG_QR_BIN_DEFAULT, KOBIMG_QR_PARAMS and KOBIMG_QR_PARAMS_DEFAULT. With the template, the same dialog type gets the same parent and the same four values in the same order. OnOCR still passes wxEmptyString as the program default, as does OnPDF, so neither gains a default program. The dialog is still constructed before wxConfigBase::Get() is called, and it still lives until the modal call has returned.

The handlers ignore the bool result today, so the template returns void. The remaining risk is a swapped key or default, because all four are strings and the compiler would not notice. A test should therefore open each menu entry on an empty store, check the prefilled program and parameters, confirm, and check that the values land under that entry's own two keys.

@@ -46,6 +46,16 @@
     config->Write(paramsKey, dlg.m_strParams);
     config->Flush();
     return true;
+}
+
+// Runs EditProgramSettings with a new Dialog on parent and the program's configuration store.
+template <class Dialog>
+static void EditStoredSettings(wxWindow* parent, const wxString& programKey,
+                               const wxString& programDefault, const wxString& paramsKey,
+                               const wxString& paramsDefault) {
+    Dialog dlg(parent);
+    EditProgramSettings(dlg, wxConfigBase::Get(), programKey, programDefault, paramsKey,
+                        paramsDefault);
 }
 
 // clang-format off
@@ -117,19 +127,16 @@
 
 // The OCR program has no default, so only its parameters start filled in.
 void wxKobImgFrame::OnOCR(wxCommandEvent&) {
-    CDlgConfOCR dlg(this);
-    EditProgramSettings(dlg, wxConfigBase::Get(), KOBIMG_OCR_BIN, wxEmptyString, KOBIMG_OCR_PARAMS,
-                        KOBIMG_OCR_PARAMS_DEFAULT);
+    EditStoredSettings<CDlgConfOCR>(this, KOBIMG_OCR_BIN, wxEmptyString, KOBIMG_OCR_PARAMS,
+                                    KOBIMG_OCR_PARAMS_DEFAULT);
 }
 
 void wxKobImgFrame::OnQR(wxCommandEvent&) {
-    CDlgConfQR dlg(this);
-    EditProgramSettings(dlg, wxConfigBase::Get(), KOBIMG_QR_BIN, KOBIMG_QR_BIN_DEFAULT,
-                        KOBIMG_QR_PARAMS, KOBIMG_QR_PARAMS_DEFAULT);
+    EditStoredSettings<CDlgConfQR>(this, KOBIMG_QR_BIN, KOBIMG_QR_BIN_DEFAULT, KOBIMG_QR_PARAMS,
+                                   KOBIMG_QR_PARAMS_DEFAULT);
 }
 
 void wxKobImgFrame::OnPDF(wxCommandEvent&) {
-    CDlgConfPDF dlg(this);
-    EditProgramSettings(dlg, wxConfigBase::Get(), KOBIMG_PDF_BIN, wxEmptyString, KOBIMG_PDF_PARAMS,
-                        KOBIMG_PDF_PARAMS_DEFAULT);
+    EditStoredSettings<CDlgConfPDF>(this, KOBIMG_PDF_BIN, wxEmptyString, KOBIMG_PDF_PARAMS,
+                                    KOBIMG_PDF_PARAMS_DEFAULT);
 }
